When a check in the --write-identity tests fails, the report often does not say why. A tdtool process that never started or was killed on the time-out shows up as an unexpected exit status, one check prints no output, and a leftover CSV log is reported as a bare string position. A JSON result without a string "error" ends the test with an exception, so the finish-action check never runs. Failed checks on the tool run, the transcript and the log should name the cause, and a malformed "error" or "fields" should be an ordinary check failure. What the tests accept must stay the same.

These tests run the real binary against the simulator, so a failure can come from several layers: the process, its output, the JSON line or the transcript. The exit status checks stream only the output of the run. TOOL_RUN also carries started and timedOut, but these checks do not use either of them. The information that separates a broken test environment from a wrong exit status is therefore collected and then left out of the report.

Take a run in which tdtool cannot be started, so that TOOL_RUN keeps its defaults: started is false, exitStatus is -1 and output is empty. Today the first exit status check reports -1 against 2, followed by an empty message. With a small helper that describes a run, the same failure adds "tdtool did not start; output:" after the two numbers. A run with timedOut set is equally unclear today, because its status is probably 128 plus a signal number, which reads like a crash. The helper says that the tool was killed at the time-out.

I want the description to be a message and not a new condition. An extra assertion on started in front of each check would also work, but it would repeat the same lines for four runs, and a failed ASSERT would stop the remaining checks. If the helper only builds text, the comparisons of exitStatus stay exactly as they are and a passing test cannot start failing. The helper tests started first, then timedOut, and otherwise gives the exit status. The status is useful in the checks that search the output, since those do not print it themselves. The check for the usage line has no message at all today, so it gains the most.

The second weakness is in reading the JSON result. The test calls get<std::string>() directly on result["error"]. If the tool prints {"result":"failure","handshake":true}, operator[] inserts a null under "error" and the conversion throws a type error. GoogleTest reports that exception as a failure, but the test body ends there. The fields, the 0xFA frame and the leftover log are then not checked, and the report does not show what the tool printed. Similarly, if "fields" were a string, indexing it by "serial" would throw.

A lookup that always returns a string solves this. It uses find(), which gives end() for a missing key and also for a value that is not an object. The lookup then returns "(missing)", or "(not a string)" when the member has another type. For the example above, the search for the S_NO_IC_CARD text runs over "(missing)", fails as a normal expectation and prints the run's output, and the later checks still execute.

One detail matters here: the lookup must not return the dumped JSON of a value that is not a string. If "error" were an array holding the expected text, a dump would contain that text and the check would pass, although it fails today through the exception. A fixed placeholder keeps the check as strict as it is now. The comparisons of result["result"] and result["handshake"] can stay, because a missing member becomes null there, which is unequal to the expected value and throws nothing.

The remaining messages concern what the tests find outside the tool's output. The check that no frame was sent gives a count and a sentence, and the finish-action check gives only a sentence. Adding the dumped frames shows which commands the terminal did receive. The check for .log.csv compares a find() result with npos, so its failure prints a number without the file name. Streaming the path tells the reader which file was left behind.

No other file has to change, since both helpers can live in the anonymous namespace and use only TOOL_RUN, the JSON library and the standard library. The existing expectations are what the tests should keep pinning down: exit status 2 for the two usage errors, 1 for the rejected MAC and the missing card, the error text, and both field values. A separate test for the helpers is not worth adding, because they only affect what a failing check says.

@@ -31,6 +31,27 @@
     return nlohmann::json();
 }
 
+// The message of a failed check on a run. A tool that did not start or was killed at the
+// time-out is named as such, because the exit status alone does not tell.
+std::string DescribeRun(const TOOL_RUN& run)
+{
+    if (!run.started)
+        return "tdtool did not start; output:\n" + run.output;
+    if (run.timedOut)
+        return "tdtool was killed at the time-out; output:\n" + run.output;
+    return "exit status " + std::to_string(run.exitStatus) + "; output:\n" + run.output;
+}
+
+// The string member key of object, or a placeholder that no check expects, so that a malformed
+// result fails its check instead of ending the test with an exception.
+std::string MemberText(const nlohmann::json& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end())
+        return "(missing)";
+    return member->is_string() ? member->get<std::string>() : std::string("(not a string)");
+}
+
 TEST(WriteIdentityCommand, UsageAndFieldRulesStopBeforeTheTerminal)
 {
     TempHome home;
@@ -38,20 +59,21 @@
     ASSERT_TRUE(sim.Started()) << sim.Error();
     // An unknown field name is a usage error: exit status 2 plus the usage text.
     TOOL_RUN usage = RunTool({"--write-identity", "-p", sim.Path(), "--field", "colour=red"}, home.Path(), home.Path());
-    EXPECT_EQ(usage.exitStatus, 2) << usage.output;
-    EXPECT_NE(usage.output.find("usage: tdtool --write-identity"), std::string::npos);
+    EXPECT_EQ(usage.exitStatus, 2) << DescribeRun(usage);
+    EXPECT_NE(usage.output.find("usage: tdtool --write-identity"), std::string::npos) << DescribeRun(usage);
     // With no -p target there is nothing to write to, which is also exit status 2.
     TOOL_RUN noTarget = RunTool({"--write-identity", "--field", "serial=N1"}, home.Path(), home.Path());
-    EXPECT_EQ(noTarget.exitStatus, 2) << noTarget.output;
+    EXPECT_EQ(noTarget.exitStatus, 2) << DescribeRun(noTarget);
 
     // A well-formed command whose Bluetooth MAC uses dashes is rejected by the field rules. This
     // gives exit status 1, which separates it from the usage errors.
     TOOL_RUN badMac = RunTool({"--write-identity", "-p", sim.Path(), "--field", "serial=N1234567", "--field",
                                "bmac=A1-B2-C3-D4-E5-F6"},
                               home.Path(), home.Path());
-    EXPECT_EQ(badMac.exitStatus, 1) << badMac.output;
-    EXPECT_NE(badMac.output.find(English(StringId::S_BLUETOOTH_MAC_FORMAT_ERROR)), std::string::npos) << badMac.output;
-    EXPECT_EQ(sim.Frames().size(), 0u) << "nothing is sent to the terminal";
+    EXPECT_EQ(badMac.exitStatus, 1) << DescribeRun(badMac);
+    EXPECT_NE(badMac.output.find(English(StringId::S_BLUETOOTH_MAC_FORMAT_ERROR)), std::string::npos)
+        << DescribeRun(badMac);
+    EXPECT_EQ(sim.Frames().size(), 0u) << "nothing is sent to the terminal; it received " << sim.Frames().dump();
 }
 
 TEST(WriteIdentityCommand, WithoutCardTheWriteFailsAfterTheHandshakeAndEndsTheConversation)
@@ -62,24 +84,26 @@
     TOOL_RUN run = RunTool({"--write-identity", "-p", sim.Path(), "--field", "serial=N1234567", "--field",
                             "mac1=a1b2c3d4e5f6"},
                            home.Path(), home.Path());
-    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    EXPECT_EQ(run.exitStatus, 1) << DescribeRun(run);
     // The failure still ends with one JSON line on the output. It reports that the handshake
     // passed and shows the fields as they would have been written.
     nlohmann::json result = JsonLine(run.output);
-    ASSERT_TRUE(result.is_object()) << run.output;
+    ASSERT_TRUE(result.is_object()) << "no valid JSON line; " << DescribeRun(run);
     EXPECT_EQ(result["result"], "failure");
-    EXPECT_NE(result["error"].get<std::string>().find(English(StringId::S_NO_IC_CARD)), std::string::npos) << result.dump();
+    EXPECT_NE(MemberText(result, "error").find(English(StringId::S_NO_IC_CARD)), std::string::npos)
+        << DescribeRun(run);
     EXPECT_EQ(result["handshake"], true);
-    EXPECT_EQ(result["fields"]["serial"], "N1234567");
-    EXPECT_EQ(result["fields"]["mac1"], "A1:B2:C3:D4:E5:F6") << "written in the canonical form";
+    EXPECT_EQ(MemberText(result["fields"], "serial"), "N1234567");
+    EXPECT_EQ(MemberText(result["fields"], "mac1"), "A1:B2:C3:D4:E5:F6") << "written in the canonical form";
     bool ended = false;
     // The flag only ever turns true, so a single 0xFA frame anywhere in the transcript is enough.
     for (const auto& frame : sim.Frames())
         ended = ended || frame["command"] == "0xFA";
-    EXPECT_TRUE(ended) << "the finish action follows a failure after the handshake";
+    EXPECT_TRUE(ended) << "the finish action follows a failure after the handshake; the terminal received "
+                       << sim.Frames().dump();
     // A failed write leaves no daily CSV log in the home.
     for (const auto& entry : std::filesystem::directory_iterator(home.Path()))
-        EXPECT_EQ(entry.path().string().find(".log.csv"), std::string::npos);
+        EXPECT_EQ(entry.path().string().find(".log.csv"), std::string::npos) << "left behind: " << entry.path().string();
 }
 
 } // namespace
